The lenient reader table in the persistence tests checks only the value an object holds after loading. It accepts spellings such as `CLRED`, `TRUE`, `2,25`, a number with blanks around it and a set in brackets, but does not check what a save then writes for them. Please let a row also state the expected saved text, and use that for the integer, int64, Boolean and enumeration rows, the comma decimal, the rejected set and a set with one bracketed name. A settings file read leniently should come back in the writer's regular form, and a regression there should fail by row name.

The reader table ends each row with `test.Check(*config)`, and the checks I am concerned with look at a getter such as `c.Color()` or `c.Flag()`. That proves that lenient input arrives as the right value in memory. It says nothing about the other half of the job, which is what the same object writes when it is saved. A row like `CLRED` is interesting because the input differs from the regular spelling, and the table does not follow that difference back out.

The writer has a form of its own. The declarations in `ProjObj.h` describe integers and int64 as decimal, Booleans as "True" / "False", enumerations as identifier names and sets as member names separated by commas. The test of element order looks at saved text as well, but it starts from a `NewSample` object and not from leniently read input. If somebody made the framework remember the original text of a property and write it back, the value checks in the reader table would still pass.

The smallest extension is to let a row carry two more values: the element to look at and the text it must hold after a save. I give `ReaderCase` the members `SavedTag` and `SavedText`, both defaulting to `nullptr`, after `Check`. Rows that end with their lambda therefore remain valid aggregate initialisers, and the loop moves on to the next row when `SavedTag` is null. The expectation stands beside the input it belongs to, and `SCOPED_TRACE(test.Name)` names the row in a failure.

I could write a separate test with its own table of inputs and saved texts, but it would repeat inputs that are already here and the two tables could drift apart. Another way is to call the save inside each lambda, which would bury the same few lines of DOM code in a dozen places. Saving to the real file and parsing it again is also possible. That would bring in the document writer and the file encoding, though, while the question here is only what text a property becomes.

Saving into a bare element is already done in the element order test, which creates a `Config` root, appends it to a document and calls `SaveToXML`. I move those three steps into a fixture helper, `SaveToElement`, so that both tests share them. The caller passes the `QDomDocument` in and keeps it, because the returned element is read after the call. The element order test gets the same tree as before, and its root can become const since it is only read from there on.

Take `<Color>CLRED</Color>`. Under the present lines the row confirms that `c.Color()` is `sample::TColor::clRed` and stops. With the new members it also saves the object and expects the `Color` element to hold `clRed`. Likewise `<Ratio>2,25</Ratio>` is today compared only with the number 2.25, and afterwards the saved `Ratio` text must be `2.25`, with a point instead of the comma.

Unreadable input deserves the same treatment, because the rejected text must not reappear in the file. `12abc` loads as 0, so the saved `Number` has to be `0`, and `256` for `Level` also goes out as `0`. For `clPink` and for the ordinal `0` the colour stays `clGreen`, so that name is what the save must write. `fsBold,fsStrike` leaves the set at `fsItalic`, and a saved `fsBold` would show that part of the rejected set had slipped through. The int64 row expects all the digits of 9007199254740993, which also catches a detour through double on the way out.

Sets need some care. The row with `[fsBold, fsUnderline]` keeps its value check only, because its saved text would depend on the exact separator, and I do not want to pin whether a blank follows the comma on the strength of a comment. To cover the brackets I add a row with `[fsBold]`, where the saved text is simply `fsBold`. The empty set also stays without a saved text: `text()` on a missing element is empty too, so comparing with an empty string could pass for the wrong reason.

For the other rows a missing element cannot hide. Each stated text is non-empty, so if `firstChildElement` found nothing, the comparison would fail. I therefore need no separate null check in the loop. The exponent row is left as it is, because the point at which the general float format switches notation is a question of its own and has nothing to do with lenient reading.

No product code changes, and the existing checks keep their expectations. The new ones should pass with the framework as it is, since they follow from the documented text form of each kind and from the values that the same rows already assert. What they pin down is that a value read from an irregular spelling is written in the regular one.

@@ -42,6 +42,16 @@
         auto config = NewSample();
         config->Load();
         return config;
+    }
+
+    // Writes the object into a bare root element of doc, without a file. The caller provides the
+    // document and keeps it for as long as it reads the element.
+    static QDomElement SaveToElement(const TSampleConfig& config, QDomDocument& doc)
+    {
+        QDomElement root = doc.createElement(QStringLiteral("Config"));
+        doc.appendChild(root);
+        config.SaveToXML(root);
+        return root;
     }
 
     // The list owns the item once it is added, so callers must not delete it.
@@ -121,9 +131,7 @@
     AddItem(config->Items(), QStringLiteral("a"));
     config->Items()->Add(new TWeightedItem);
     QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("Config"));
-    doc.appendChild(root);
-    config->SaveToXML(root);
+    const QDomElement root = SaveToElement(*config, doc);
 
     QStringList names;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -152,6 +160,10 @@
     const char* Name;
     const char* Children;
     std::function<void(const TSampleConfig&)> Check;
+    // Optional: the element to look at after the loaded object is saved again, and the text it must
+    // hold then. A row without them checks the loaded value only.
+    const char* SavedTag = nullptr;
+    const char* SavedText = nullptr;
 };
 
 TEST_F(PersistenceTest, ReaderIsLenientAndKeepsValuesItCannotRead)
@@ -162,13 +174,14 @@
     // "fsBold,fsStrike". The int64 value is 2^53 + 1, which a detour through double would round to
     // 9007199254740992.
     const std::vector<ReaderCase> cases = {
-        {"bad integer gives 0", "<Number>12abc</Number>", [](auto& c) { EXPECT_EQ(c.Number(), 0); }},
-        {"empty integer gives 0", "<Number/>", [](auto& c) { EXPECT_EQ(c.Number(), 0); }},
-        {"blanks around a number", "<Number> 42 </Number>", [](auto& c) { EXPECT_EQ(c.Number(), 42); }},
-        {"byte out of range gives 0", "<Level>256</Level>", [](auto& c) { EXPECT_EQ(c.Level(), 0); }},
+        {"bad integer gives 0", "<Number>12abc</Number>", [](auto& c) { EXPECT_EQ(c.Number(), 0); }, "Number", "0"},
+        {"empty integer gives 0", "<Number/>", [](auto& c) { EXPECT_EQ(c.Number(), 0); }, "Number", "0"},
+        {"blanks around a number", "<Number> 42 </Number>", [](auto& c) { EXPECT_EQ(c.Number(), 42); },
+         "Number", "42"},
+        {"byte out of range gives 0", "<Level>256</Level>", [](auto& c) { EXPECT_EQ(c.Level(), 0); }, "Level", "0"},
         {"int64 beyond 32 bits", "<Big>9007199254740993</Big>",
-         [](auto& c) { EXPECT_EQ(c.Big(), 9007199254740993LL); }},
-        {"bad int64 gives 0", "<Big>huge</Big>", [](auto& c) { EXPECT_EQ(c.Big(), 0); }},
+         [](auto& c) { EXPECT_EQ(c.Big(), 9007199254740993LL); }, "Big", "9007199254740993"},
+        {"bad int64 gives 0", "<Big>huge</Big>", [](auto& c) { EXPECT_EQ(c.Big(), 0); }, "Big", "0"},
         {"empty string", "<Wide></Wide><Narrow/>",
          [](auto& c) {
              // QString() equals any empty string, so this shows that the default "wide" was
@@ -176,21 +189,24 @@
              EXPECT_EQ(c.Wide(), QString());
              EXPECT_EQ(c.Narrow(), QByteArray());
          }},
-        {"Boolean true", "<Flag>true</Flag>", [](auto& c) { EXPECT_TRUE(c.Flag()); }},
-        {"Boolean TRUE", "<Flag>TRUE</Flag>", [](auto& c) { EXPECT_TRUE(c.Flag()); }},
-        {"Boolean yes is not a name", "<Flag>yes</Flag>", [](auto& c) { EXPECT_FALSE(c.Flag()); }},
+        {"Boolean true", "<Flag>true</Flag>", [](auto& c) { EXPECT_TRUE(c.Flag()); }, "Flag", "True"},
+        {"Boolean TRUE", "<Flag>TRUE</Flag>", [](auto& c) { EXPECT_TRUE(c.Flag()); }, "Flag", "True"},
+        {"Boolean yes is not a name", "<Flag>yes</Flag>", [](auto& c) { EXPECT_FALSE(c.Flag()); }, "Flag", "False"},
         {"enumeration ignores case", "<Color>CLRED</Color>",
-         [](auto& c) { EXPECT_EQ(c.Color(), sample::TColor::clRed); }},
+         [](auto& c) { EXPECT_EQ(c.Color(), sample::TColor::clRed); }, "Color", "clRed"},
         {"unknown enumeration name", "<Color>clPink</Color>",
-         [](auto& c) { EXPECT_EQ(c.Color(), sample::TColor::clGreen); }},
+         [](auto& c) { EXPECT_EQ(c.Color(), sample::TColor::clGreen); }, "Color", "clGreen"},
         {"enumeration ordinal is not a name", "<Color>0</Color>",
-         [](auto& c) { EXPECT_EQ(c.Color(), sample::TColor::clGreen); }},
+         [](auto& c) { EXPECT_EQ(c.Color(), sample::TColor::clGreen); }, "Color", "clGreen"},
         {"set with brackets and blanks", "<Styles>[fsBold, fsUnderline]</Styles>",
          [](auto& c) { EXPECT_EQ(c.Styles(), sample::fsBold | sample::fsUnderline); }},
+        {"set with one name in brackets", "<Styles>[fsBold]</Styles>",
+         [](auto& c) { EXPECT_EQ(c.Styles(), sample::fsBold); }, "Styles", "fsBold"},
         {"empty set", "<Styles></Styles>", [](auto& c) { EXPECT_EQ(c.Styles(), sample::TStyles()); }},
         {"set with an unknown name", "<Styles>fsBold,fsStrike</Styles>",
-         [](auto& c) { EXPECT_EQ(c.Styles(), sample::fsItalic); }},
-        {"comma decimal separator", "<Ratio>2,25</Ratio>", [](auto& c) { EXPECT_EQ(c.Ratio(), 2.25); }},
+         [](auto& c) { EXPECT_EQ(c.Styles(), sample::fsItalic); }, "Styles", "fsItalic"},
+        {"comma decimal separator", "<Ratio>2,25</Ratio>", [](auto& c) { EXPECT_EQ(c.Ratio(), 2.25); },
+         "Ratio", "2.25"},
         {"exponent", "<Ratio>-1.5E-3</Ratio>", [](auto& c) { EXPECT_EQ(c.Ratio(), -0.0015); }},
         {"bad float gives 0", "<Ratio>half</Ratio>", [](auto& c) { EXPECT_EQ(c.Ratio(), 0.0); }},
         {"unknown elements are ignored", "<Gone>1</Gone><Number>5</Number><Inner><Old>x</Old></Inner>",
@@ -222,6 +238,14 @@
         auto config = LoadSample(ConfigXml(QString::fromUtf8(test.Children)));
         EXPECT_TRUE(config->Loaded());
         test.Check(*config);
+        if (test.SavedTag == nullptr)
+            continue;
+        // Whatever spelling was read, the value goes out in the writer's own form, and text that
+        // was rejected does not come back.
+        QDomDocument doc;
+        const QDomElement root = SaveToElement(*config, doc);
+        EXPECT_EQ(root.firstChildElement(QString::fromUtf8(test.SavedTag)).text(),
+                  QString::fromUtf8(test.SavedText));
     }
 }
 
